PlayRun::start is hard to follow because it works out several things inline: whether the recording path can be written, which level, mode and scene the run begins in, and how many frames it may last. The defaults for an omitted level or mode are also spelled out again in describe_start, and the two places that note a level result each fill it in by hand. A change to one copy could easily miss the other. Give each of these decisions a single home, so that start reads as a sequence of steps. Messages, recordings, results and exit codes must stay as they are.

The purpose of start is to bring a run up in a fixed order, and that order is what a reader wants to see. At the moment the order is interrupted by detail. The check of the recording path opens a probe file, tests for a directory and cleans up after itself. The choice of the first scene also contains the mapping from a mode name to a scene and to the game's own constants. The frame limit comes with its default, its rounding and its upper bound. None of these pieces needs the running world, apart from the frame time, which is a single number.

Two rules exist twice, and that matters more than the length. If no level is given, the run begins in level 1, and if no mode is given, the mode is "escape". describe_start spells out both defaults to build its text, and start spells them out again for Constants::Selected_Level and for the refusal message. The comment above describe_start says that a change of wording makes older recordings differ, so this text is compared at a replay. If the two copies of a default drifted apart, the header would name one level while the game played another.

The second duplicate is the result itself. The analytics callback fills in seconds, mode and note after parse_result has set the level and the outcome. note_hunt_result fills in the same fields, but takes the level and the outcome from Constants. The three shared assignments are identical in meaning, and only the source of level and won differs. Anything that should hold for every result therefore has to be written in both places.

I want plain functions in the anonymous namespace rather than new private member functions. A member function would have to be declared in the class, so the header would change for something that no caller needs to know about. The pieces I am moving out need only PlayOptions, a path, or the world and the pilot, so passing those as arguments is enough. It also makes clear what each function depends on, which a member function would hide.

For the defaults I use start_level and start_mode, each of which takes the options. describe_start calls both. The refusal message in start uses start_mode, and select_level uses start_level for the game's constant. With mode "riot" and no level, the present lines of describe_start give "level 1 riot", and the new ones do too, because start_level answers 1 and start_mode answers "riot". With level 3 and no mode, both versions give "level 3 escape".

The scene rule becomes level_scene, which answers the riot scene for mode "riot" and the gameplay scene for any other mode. I let it return a std::string by value, because start copies the name into first anyway. In the present code a scene named beside a level is compared with the local level_scene before the constants are set. I keep that order: first takes the answer, the named scene is checked against it, and only then does select_level run. A refused start therefore still leaves the level and mode constants as reset_game_statics set them.

select_level does nothing but set the three Constants fields. I leave the nested conditional for SelectedGameMode as it is, so a mode that is neither "riot" nor "survival" still plays as escape. I considered turning unknown modes into a refusal while I was there, but that would be a new behaviour and not part of this work. The call has to stay ahead of load_scene, since the scene's set-up reads the level and mode, so the comment that says so moves along with the code.

The recording check becomes can_record_to and answers a bool. The details need to survive unchanged. The file is opened for appending so that an existing recording keeps its content, a directory counts as not writable, and a file is removed afterwards only if it did not exist before the probe. In start this leaves one condition and one refusal. For a path that names a directory, opening the probe fails, the function answers false, and the message is still "cannot write the recording to " followed by the path.

The frame limit becomes frame_limit, which takes the options and the frame time. With seconds left at 0 and no autopilot, the default of 5 s applies, and at 0.02 s a frame the quotient plus one half is 250.5, which is cut to 250. With the autopilot and 3 levels the default is three times kAutopilotSecondsPerLevel, and that constant is 420, so the run gets 1260 s, or 63000 frames at the same frame time. Both figures come out the same before and after, because the arithmetic is carried over term by term.

Two edge cases in that arithmetic are easy to lose in a rewrite. The test is written as !(seconds > 0), so a NaN falls back to the default instead of reaching the conversion to an integer. The bound by kMaxRecordedFrames is applied while the value is still a double, because converting a very large double to std::uint64_t would otherwise be undefined. I keep both, along with the comments that explain them.

For results I add make_result, which takes the world, a pointer to the autopilot, the level and the outcome. The pointer may be null, since only an unattended run has a pilot, and a note is taken only for a loss. The callback is set before the pilot exists, so it must not capture the pointer early. It still captures this and calls pilot_.get() when an event arrives, so it sees the pilot as soon as there is one. The comment beside the callback says that pilot_ is tested there, and I reword it, because the test now happens in make_result.

The callback also used to let parse_result write straight into a LevelResult. Now it writes into a local level and won, which are passed on only when parse_result answers true. For "Mission7:Success" the callback still stores level 7 as won, with the game time and the mode of that moment. A hunt that ends with Constants::isGameOver set is still stored as lost under its negative level. The order within report_.results does not change, since each path appends at the same point as before.

I leave the remaining steps of start in place, including the callbacks. They work on the world or on members of the run, so moving them out would mean passing most of the object along. Benchmarks and many tests go through run_play, or step a PlayRun themselves, and they probably read the report's results and ending. That is another reason to keep this to decisions that can be moved without touching what a run produces.

Tests should hold the observable side still, because the new functions are private to the file. A run with mode "riot" and no level should record a start of "level 1 riot", and the same recording should replay. A level combined with the wrong scene should be refused with exit code 2 and the present message, and a record path that names a directory should be refused as well. A memory-only run with no time given should stop after 300 frames at the default frame time of 1/60 s, unless the game quits first. Finally, one lost level under the autopilot and one lost hunt should each carry a mode and the pilot's note, since both now depend on make_result.

@@ -5,7 +5,8 @@
  * reach report_.results by two ways, the analytics callback set in start and the check for a
  * hunt's result screen after each step; over and finish both read them. A replay goes through the
  * same start, but is fed recorded inputs and web answers where an unattended run has its
- * autopilot.
+ * autopilot. What start works out from the options alone, such as the first level, its scene and
+ * the number of frames, stands in small functions of its own in the anonymous namespace.
  */
 #include "app/play.h"
 
@@ -129,6 +130,19 @@
   return "escape";
 }
 
+// A result as of this moment. Both ways to a result end here: they differ only in where the level
+// and the outcome come from. pilot is null in a run without the autopilot; with it, a loss also
+// notes what the hero was up against.
+LevelResult make_result(const engine::World& world, const Autopilot* pilot, int level, bool won) {
+  LevelResult r;
+  r.level = level;
+  r.won = won;
+  r.seconds = world.time().time();
+  r.mode = result_mode(world);
+  if (!won && pilot) r.note = pilot->loss_note();
+  return r;
+}
+
 std::string fixed2(double v) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(2) << v;
@@ -145,6 +159,58 @@
   for (auto* screen : world.find_objects_of_type<LevelCompleteFailScript>())
     if (screen->is_active_and_enabled()) return true;
   return false;
+}
+
+// Whether a recording can be written to path, found out by opening it.
+bool can_record_to(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool existed = fs::exists(path, ec);
+  // Opened for appending, so a file that already exists keeps its content while it is tested.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  const bool writable = probe.good() && !fs::is_directory(path, ec);
+  probe.close();
+  // Only a file that the test itself created is taken away again.
+  if (!existed) fs::remove(path, ec);
+  return writable;
+}
+
+// The level and mode of a run that starts in a level, with the defaults for what the options leave
+// out. The header of a recording names them and the game is set to them, so both ask here.
+int start_level(const PlayOptions& options) { return options.level > 0 ? options.level : 1; }
+
+std::string start_mode(const PlayOptions& options) {
+  return options.mode.empty() ? "escape" : options.mode;
+}
+
+// Riot nights play in their own scene, the other modes in the gameplay scene.
+std::string level_scene(const PlayOptions& options) {
+  return options.mode == "riot" ? Constants::SceneName::Riot : Constants::SceneName::Gameplay;
+}
+
+// Sets the game to the level and mode of the options. To be called before the scene is loaded, so
+// that its set-up already finds the level and mode it is to build.
+void select_level(const PlayOptions& options) {
+  Constants::Selected_Level = start_level(options);
+  Constants::SelectedGameMode = options.mode == "riot"       ? Constants::GAME_MODE::RIOT
+                                : options.mode == "survival" ? Constants::GAME_MODE::SURVIVAL
+                                                             : Constants::GAME_MODE::ESCAPE;
+  Constants::Current_Scene = Constants::Android_Scene::GAMEPLAY;
+}
+
+// The number of frames a run may last, from the seconds asked for or their default.
+std::uint64_t frame_limit(const PlayOptions& options, double frame_time) {
+  double seconds = options.seconds;
+  // Written as a negation so that NaN gets the default too. With the autopilot and 3 levels the
+  // default is three times the allowance for a level; with no level count it is one.
+  if (!(seconds > 0))
+    seconds = options.autopilot ? kAutopilotSecondsPerLevel * std::max(1, options.levels) : 5;
+  // Held to what a recording may hold, so the count cannot overflow.
+  const double frames =
+      std::min(seconds / frame_time + 0.5, static_cast<double>(kMaxRecordedFrames));
+  // The half added above makes this cut round to the nearest frame: 5 s at 0.02 s a frame is
+  // 250.5, cut to 250. A quotient just under a whole number would lose a frame without it.
+  return static_cast<std::uint64_t>(frames);
 }
 
 }  // namespace
@@ -234,8 +300,7 @@
 // wording makes older recordings differ. Mode "riot" without a level gives "level 1 riot".
 std::string PlayRun::describe_start() const {
   if (starts_in_level())
-    return "level " + std::to_string(o_.level > 0 ? o_.level : 1) + " " +
-           (o_.mode.empty() ? "escape" : o_.mode);
+    return "level " + std::to_string(start_level(o_)) + " " + start_mode(o_);
   if (!o_.scene.empty()) return "scene " + o_.scene;
   return "start-up";
 }
@@ -279,18 +344,8 @@
     replaying_ = true;
   }
   // Found out now, not after a long run whose recording would then be lost.
-  if (!o_.record_path.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const bool existed = fs::exists(o_.record_path, ec);
-    // Opened for appending, so a file that already exists keeps its content while it is tested.
-    std::ofstream probe(o_.record_path, std::ios::binary | std::ios::app);
-    const bool writable = probe.good() && !fs::is_directory(o_.record_path, ec);
-    probe.close();
-    // Only a file that the test itself created is taken away again.
-    if (!existed) fs::remove(o_.record_path, ec);
-    if (!writable) return refuse("cannot write the recording to " + o_.record_path);
-  }
+  if (!o_.record_path.empty() && !can_record_to(o_.record_path))
+    return refuse("cannot write the recording to " + o_.record_path);
 
   engine::WorldOptions wo;
   wo.seed = o_.seed;
@@ -315,17 +370,14 @@
   };
   // The callbacks are set before the first scene is loaded, so events raised while it loads are
   // caught too. They hold this, so the PlayRun has to stay at its address while its world runs.
-  // pilot_ is tested because it is made later, and only for an unattended run.
+  // pilot_ is read at each event, as it is made later, and only for an unattended run.
   world.service<engine::AnalyticsRecorder>().on_event = [this](const engine::AnalyticsEvent& e) {
     report_.events.push_back(e.text);
     if (o_.events) out_ << "event: " << e.text << "\n";
-    LevelResult r;
-    if (parse_result(e.text, r.level, r.won)) {
-      r.seconds = world_->time().time();
-      r.mode = result_mode(*world_);
-      if (!r.won && pilot_) r.note = pilot_->loss_note();
-      report_.results.push_back(r);
-    }
+    int level = 0;
+    bool won = false;
+    if (parse_result(e.text, level, won))
+      report_.results.push_back(make_result(*world_, pilot_.get(), level, won));
   };
 
   if (!o_.settings_path.empty() &&
@@ -369,26 +421,15 @@
   }
 
   content::register_scenes(world);
-  const bool straight_to_level = starts_in_level();
   std::string first = o_.scene.empty() ? content::startup_scene_name() : o_.scene;
-  if (straight_to_level) {
-    // Riot nights play in their own scene, the other modes in the gameplay scene.
-    const bool riot = o_.mode == "riot";
-    const std::string& level_scene =
-        riot ? Constants::SceneName::Riot : Constants::SceneName::Gameplay;
+  if (starts_in_level()) {
+    first = level_scene(o_);
     // A named scene is accepted beside a level only if it is the one that level plays in. The riot
     // scene with a level but no mode is refused, because no mode counts as escape.
-    if (!o_.scene.empty() && o_.scene != level_scene)
-      return refuse("--level and --mode " + (o_.mode.empty() ? std::string("escape") : o_.mode) +
-                    " play in " + level_scene + ", not in '" + o_.scene + "'");
-    first = level_scene;
-    // Set before load_scene below, so that the scene's set-up already finds the level and mode it
-    // is to build.
-    Constants::Selected_Level = o_.level > 0 ? o_.level : 1;
-    Constants::SelectedGameMode = riot                    ? Constants::GAME_MODE::RIOT
-                                  : o_.mode == "survival" ? Constants::GAME_MODE::SURVIVAL
-                                                          : Constants::GAME_MODE::ESCAPE;
-    Constants::Current_Scene = Constants::Android_Scene::GAMEPLAY;
+    if (!o_.scene.empty() && o_.scene != first)
+      return refuse("--level and --mode " + start_mode(o_) + " play in " + first + ", not in '" +
+                    o_.scene + "'");
+    select_level(o_);
   }
   if (!world.has_scene(first)) return refuse("no scene named '" + first + "'");
   // Played without the start-up scene and the menu, a scene still finds what
@@ -396,17 +437,7 @@
   if (first != content::startup_scene_name()) content::create_persistent_objects(world);
   world.load_scene(first);
 
-  double seconds = o_.seconds;
-  // Written as a negation so that NaN gets the default too. With the autopilot and 3 levels the
-  // default is three times the allowance for a level; with no level count it is one.
-  if (!(seconds > 0))
-    seconds = o_.autopilot ? kAutopilotSecondsPerLevel * std::max(1, o_.levels) : 5;
-  // Held to what a recording may hold, so the count cannot overflow.
-  const double frames =
-      std::min(seconds / world.options().frame_time + 0.5, static_cast<double>(kMaxRecordedFrames));
-  // The half added above makes this cut round to the nearest frame: 5 s at 0.02 s a frame is
-  // 250.5, cut to 250. A quotient just under a whole number would lose a frame without it.
-  frame_limit_ = static_cast<std::uint64_t>(frames);
+  frame_limit_ = frame_limit(o_, world.options().frame_time);
   if (o_.autopilot) {
     // A replay does not get here with the autopilot on, having been refused above, so the recorded
     // inputs are not mixed with the pilot's.
@@ -493,13 +524,8 @@
   // The screen stays up for many frames, but only the frame in which it appears adds a result.
   // Once it has gone the flag falls back, and the next hunt can count.
   if (shown && !hunt_result_shown_) {
-    LevelResult r;
-    r.level = Constants::Selected_Level;
-    r.won = !Constants::isGameOver;
-    r.seconds = world.time().time();
-    r.mode = result_mode(world);
-    if (!r.won && pilot_) r.note = pilot_->loss_note();
-    report_.results.push_back(r);
+    report_.results.push_back(
+        make_result(world, pilot_.get(), Constants::Selected_Level, !Constants::isGameOver));
   }
   hunt_result_shown_ = shown;
 }
